The tests for UpdateUsersToAllTopicTopics leave gaps. A user name that is the end of a longer entry is not tried, nor is deleting a list's only name. The test over differently protected topics updates them all in one site, so it cannot tell which topic marked the site modified. No test repeats an update to show that the repeat changes nothing. HasAnotherUserProtectedTopicThan is not asked about an unprotected page, nor about two topics with name lists. Please cover these cases and keep every existing expectation, so that a regression in the user lists shows up at the topic that causes it.

UpdateUsersToAllTopicTopics takes names to add and names to delete and applies both to the lists stored under general.privacy.users. The tests around it check two things: the stored text afterwards, and whether the site counts as modified. Both matter, because a list can be right while the site is wrongly marked as changed, or the reverse. Today the two checks are not made together everywhere, and that is the main gap I want to close.

The table loop does make both checks: it opens a site with one topic "t", runs the update, compares StoredUsers with c.expected, and compares site->Modified() with c.expected != c.stored. The test over the different kinds of protection does not. It puts six topics into one site, runs one update and compares the lists. Modified() is asked only at the end, for a separate site where a name is deleted from an empty list. Asking it for the six-topic site would say little, because three of those lists really change and the flag belongs to the whole site.

The answer is to update each of those topics in a site of its own, where the flag can only come from that topic. The page "off" is a good example. It stores "bob;" in mode "users" but has no protected element. At present, adding anna and deleting bob is followed by one check, that the list is still "bob;". If the update rewrote the same text and marked the page modified, that check would still pass. In a site of its own, the same update must leave "bob;" and also leave Modified() false.

I still want the six topics together in one site as well. The update is meant to walk over all topics, and a loop that stopped after the first match would pass every single-topic check. So the test first checks each topic alone, collects the XML texts, then opens them as one site and compares all the lists again. The explicit check that "pwAll" gets no users element stays, because StoredUsers gives an empty text both for a missing element and for an empty one.

The table loop and the protection test then need the same sequence: open, update, compare the list, compare the flag. I put that into one fixture method, checkUpdate, which takes the uid, the topic's XML, the names and the expected list. Copying the sequence into the second test would be shorter to begin with, but the two copies could drift apart, and this file would again check the flag in one place and not in the other. The SCOPED_TRACE of the calling loop still covers failures inside the method, so each message names its case.

A shared method also makes it cheap to check repetition. After the first update I clear the modified flag with SetModified(false), run the same update again, and expect the same list and an unmodified site. This follows from rules the tests already state: a name that is present is not added twice, and deleting an absent name changes nothing. For "bob;" with anna added and bob deleted, the first run gives "anna;" and marks the site. The second run finds anna present and bob absent, so it must keep "anna;" and leave the flag clear.

One detail changes in the flag comparison. The loop now compares c.expected with c.stored, the text in the table. The shared method reads the stored list from the opened topic before the update, because the protection cases hold XML and not a bare list. For topics made by UsersTopic the value should be the same text, so the existing expectations keep their meaning. For "pwAll", which has no list, the read gives the empty text, which equals the expected empty text, so the site must stay unmodified.

The next gap is in the table itself. The comment there says that a name is an entry of the list and not a part of one, and the case under it adds anna to "annabel;". That covers a name at the start of a longer entry. Entries end with ";", so the likelier mistake is a search for the text "anna;", and "annabel;" does not contain that text. Such a search would pass this case and still be wrong.

"joanna;" does contain "anna;". With a plain text search, adding anna would find it already there and leave the list as "joanna;", where the right result is "joanna;anna;". Deleting anna from "joanna;anna;" by replacing every "anna;" would leave "jo", where the right result is "joanna;". I add both cases, since adding and deleting may well go through different code. Their expected values follow from the rule in the comment.

I also add the deletion of the only name: "bob;" without bob becomes the empty text. The present test already deletes from a list that is empty, but that says nothing about how a list becomes empty. The repeated update inside checkUpdate then runs on the emptied list and expects no modification, so this case connects to the existing one.

The password-protected pages are built by a lambda inside one test, which returns only the privacy element and has to be wrapped in Page each time. I turn it into PasswordTopic beside the other builders, with the uid first as in UsersTopic. The XML it produces is the same, including the EncryptStoredValue call with its existing arguments. The table of cases then reads as one line per topic, and the comment on why such topics keep their list stays above it.

For HasAnotherUserProtectedTopicThan, the present test asks about "a" while "b" is also open to all, and about "a" and "named" together. I add the other side of the first site: asking about "b" must give false by symmetry, and asking about the unprotected "p" must give false too, since neither "a" nor "b" counts. In the second site, asking about "p" must give true, because "named" is another topic with a list. A third site holds two topics with names, and there each must report the other. It also has no topic open to all, so IsProtectionUsed has to answer true from name lists alone while accounts exist.

No production code changes, and no existing expectation is dropped. All the new values are derived from the rules written in these tests and not from reading the update itself, so the whole fixture should be run once before this goes in. If one of the new cases fails, I would first look at the update and not at the case, because each case only restates a rule that the tests already rely on.

@@ -27,6 +27,16 @@
         .arg(QLatin1String(uid), privacy);
 }
 
+// A page protected by a password, with the users element given (none when empty).
+QString PasswordTopic(const char *uid, const QString &users = QString())
+{
+    return Page(uid,
+                QStringLiteral("<privacy><protected>1</protected><password>%1</password>%2"
+                               "</privacy>")
+                    .arg(EncryptStoredValue(QStringLiteral("secret"), 62947).toHtmlEscaped(),
+                         users));
+}
+
 QString StoredUsers(const TQxTopic *topic)
 {
     return topic->FXMLData->ReadString(QStringLiteral("general.privacy.users"));
@@ -46,6 +56,23 @@
         site->SetModified(false);
     }
     TQxTopic *topic(const char *uid) const { return site->GetTopicFromUID(QLatin1String(uid)); }
+    // Opens a site of this one topic and updates its list: the list becomes the expected one,
+    // and the site is modified only when that differs from the stored one. The same update once
+    // more changes nothing.
+    void checkUpdate(const char *uid, const QString &xml, const QString &add, const QString &del,
+                     const QString &expected)
+    {
+        open(xml);
+        const QString stored = StoredUsers(topic(uid));
+        site->UpdateUsersToAllTopicTopics(add, del);
+        EXPECT_EQ(StoredUsers(topic(uid)), expected);
+        EXPECT_EQ(site->Modified(), expected != stored);
+
+        site->SetModified(false);
+        site->UpdateUsersToAllTopicTopics(add, del);
+        EXPECT_EQ(StoredUsers(topic(uid)), expected);
+        EXPECT_FALSE(site->Modified());
+    }
 
     std::unique_ptr<TQxSite> site;
 };
@@ -66,45 +93,53 @@
         {"anna;bob;", "ann", "anna", "bob;ann;"},
         // A name is an entry of the list, not a part of one.
         {"annabel;", "anna", "", "annabel;anna;"},
+        // Nor is it the end of a longer entry, though the ";" follows it there too.
+        {"joanna;", "anna", "", "joanna;anna;"},
+        {"joanna;anna;", "", "anna", "joanna;"},
+        // Deleting the only name leaves an empty list.
+        {"bob;", "", "bob", ""},
         // A last entry without its ";" keeps apart from the added name.
         {"bob", "anna", "", "bob;anna;"},
         {"all", twoUsers, "all", "all"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.stored + u'+' + c.add + u'-' + c.del).toStdString());
-        open(UsersTopic("t", c.stored));
-        site->UpdateUsersToAllTopicTopics(c.add, c.del);
-        EXPECT_EQ(StoredUsers(topic("t")), c.expected);
-        EXPECT_EQ(site->Modified(), c.expected != c.stored);
+        checkUpdate("t", UsersTopic("t", c.stored), c.add, c.del, c.expected);
     }
 }
 
 TEST_F(ProtectedTopicUsersTest, Update_EveryProtectedTopicNotOpenToAll)
 {
     // Topics protected by a password keep their list for the day they switch to accounts.
-    const auto password = [](const char *users) {
-        return QStringLiteral("<privacy><protected>1</protected><password>%1</password>%2"
-                              "</privacy>")
-            .arg(EncryptStoredValue(QStringLiteral("secret"), 62947).toHtmlEscaped(),
-                 QLatin1String(users));
+    struct Case
+    {
+        const char *uid;
+        QString xml, expected;
+    } cases[] = {
+        {"list", UsersTopic("list", "bob;"), "anna;"},
+        {"all", UsersTopic("all", "all"), "all"},
+        {"off", Page("off", "<privacy><mode>users</mode><users>bob;</users></privacy>"), "bob;"},
+        {"pw", PasswordTopic("pw", "<users>bob;</users>"), "anna;"},
+        {"pwEmpty", PasswordTopic("pwEmpty", "<users/>"), "anna;"},
+        {"pwAll", PasswordTopic("pwAll"), ""},
     };
-    open(UsersTopic("list", "bob;") + UsersTopic("all", "all") +
-         Page("off", "<privacy><mode>users</mode><users>bob;</users></privacy>") +
-         Page("pw", password("<users>bob;</users>")) + Page("pwEmpty", password("<users/>")) +
-         Page("pwAll", password("")));
+    // Each topic alone, where only its own list can mark the site modified.
+    QString topics;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid);
+        checkUpdate(c.uid, c.xml, "anna", "bob", c.expected);
+        topics += c.xml;
+    }
+
+    // All of them in one site.
+    open(topics);
     site->UpdateUsersToAllTopicTopics(QStringLiteral("anna"), QStringLiteral("bob"));
-
-    EXPECT_EQ(StoredUsers(topic("list")), "anna;");
-    EXPECT_EQ(StoredUsers(topic("all")), "all");
-    EXPECT_EQ(StoredUsers(topic("off")), "bob;");
-    EXPECT_EQ(StoredUsers(topic("pw")), "anna;");
-    EXPECT_EQ(StoredUsers(topic("pwEmpty")), "anna;");
+    for (const Case &c : cases)
+        EXPECT_EQ(StoredUsers(topic(c.uid)), c.expected) << c.uid;
     EXPECT_EQ(topic("pwAll")->FXMLData->FindTag("general.privacy.users"), nullptr);
 
     // Deleting from an empty list writes nothing.
-    open(Page("pwEmpty", password("<users/>")));
-    site->UpdateUsersToAllTopicTopics(QString(), QStringLiteral("bob"));
-    EXPECT_FALSE(site->Modified());
+    checkUpdate("pwEmpty", PasswordTopic("pwEmpty", "<users/>"), QString(), "bob", "");
 }
 
 TEST_F(ProtectedTopicUsersTest, ProtectionTests)
@@ -112,10 +147,19 @@
     open(UsersTopic("a", "all") + UsersTopic("b", "all") + Page("p"));
     EXPECT_TRUE(site->IsProtectionUsed());
     EXPECT_FALSE(site->HasAnotherUserProtectedTopicThan(topic("a")));
+    EXPECT_FALSE(site->HasAnotherUserProtectedTopicThan(topic("b")));
+    EXPECT_FALSE(site->HasAnotherUserProtectedTopicThan(topic("p")));
 
     open(UsersTopic("a", "all") + UsersTopic("named", "bob;") + Page("p"));
     EXPECT_TRUE(site->HasAnotherUserProtectedTopicThan(topic("a")));
     EXPECT_FALSE(site->HasAnotherUserProtectedTopicThan(topic("named")));
+    EXPECT_TRUE(site->HasAnotherUserProtectedTopicThan(topic("p")));
+
+    // Two lists of names: each topic has the other one.
+    open(UsersTopic("named", "bob;") + UsersTopic("other", "anna;") + Page("p"));
+    EXPECT_TRUE(site->IsProtectionUsed());
+    EXPECT_TRUE(site->HasAnotherUserProtectedTopicThan(topic("named")));
+    EXPECT_TRUE(site->HasAnotherUserProtectedTopicThan(topic("other")));
 
     // Without user accounts a list of names admits nobody: the topic is not protected.
     site = openTopics(UsersTopic("named", "bob;") + Page("p"));
